The timing and layout of the hint bonus burst are hard to retune safely. Fade times are written as alpha steps, with the durations only in a comment. Each strip's position is split between an offset table and a formula, and the centring shift is a hand-halved width. Changing one number can silently put another out of step, or end the effect while the badge is still showing. State fade times in updates, describe each strip in one place, and have the build reject a wrong strip count or strips set to fade faster than the pictures. The burst must look and finish exactly as today.

The burst has three fades: the badge, the label and the text strips. Today each is given as a rate. `StartFade` receives -2.55f for the badge and -12.75f for the label, while `AddTextStrips` sets `recipe.fade` to 1.0f. What someone tuning the effect wants to know is how long each part stays on screen, and only the comment in the constructor says that, with 100 steps for the badge and 20 for the label. Nothing keeps that comment and the numbers together.

The strips have the same problem in a different form. The vertical offset of a strip comes from `kStripOffsets`, but the row of the label image it shows comes from `22 + 11 * index`, and its horizontal shift is the literal 28.0f, which is half of the width 56 written in the rectangle above it. If I widened the rectangle to 64 and left the shift alone, the strips would sit 4 pixels to the right of centre and nothing would complain.

There is also a quiet trap in the offset table. It is declared with the bound `EffectHintBonus::kStripCount`, so if the count grew to six and nobody extended the table, the sixth offset would be filled with 0 and the code would still compile. The extra strip would appear at the point itself, showing whatever the row formula happens to hit.

The last dependency is between the fades. The step update ends the effect as soon as `mStrips` is empty, whatever the badge and label are doing, and the comment there admits that the effect may end before the badge has faded out. With the current values the strips need 255 updates against the badge's 100, so at the normal pace the badge is gone first. That only holds because of numbers in two separate functions. A `recipe.fade` of 5.0f would finish the strips in 51 updates, and the badge would vanish with about half its alpha left.

I therefore want durations as the source values and rates derived from them. A small `FadePerUpdate` divides the full alpha of 255 by a number of updates, and `StartFade` takes that number instead of a step. With all three durations side by side, a `static_assert` can require the strips to last at least as long as each picture. I prefer this to making the end of the effect wait for the badge and label, because that would change when the listener is told, and callers rely on hearing once every strip has faded.

For the strips I use one table whose entries hold the source rectangle and the vertical offset together. I considered keeping the row formula and only naming its constants, but the offsets are not evenly spaced: they go -25, -14, -3, 11, 22, with a gap of 14 between the third and fourth where the others are 11. A formula for one half and a list for the other hides that. With both in one row, each strip can be read and adjusted alone.

The table gets no explicit bound, so its size comes from its entries, and a second `static_assert` compares that size with `kStripCount`. This turns the zero-filled entry into a build error. `std::ssize` returns a signed value, which compares cleanly with the `int` constant, and it needs `<iterator>`. The source rectangle type has a `constexpr` constructor, so the table can be a compile-time constant.

The picture must not change, so I check the arithmetic. For the badge, 255.0f / 100.0f is the correctly rounded float nearest to 2.55, which is also what the literal 2.55f denotes, so `mStep` is the same -2.55f. For the label, 255 / 20 is exactly 12.75, and for the strips 255 / 255 is exactly 1.0f. The starting value stays 255.0f and the target stays 0 for both pictures.

Take strip 3 launched from (200, 150). Under the present lines its source is (20, 55, 56, 8), because 22 + 33 is 55, and it starts at x 172 and y 161. Under the new lines the table entry holds the same rectangle with offset 11, the left edge is 200 - 56 / 2, which is 172, and the top is again 161. Strip 0 reads row 22 and starts at y 125 both ways. The angle is still drawn once per strip before the spark is made, so the random sequence is consumed in the same order.

Some limits remain and should be stated honestly. `AddTextStrips` still trusts its index to be from 0 to 4, as it does now. The compile-time check on the fades compares nominal durations: the strips advance through the fractional update while the pictures advance in the step update, so a caller that ran the two at different rates could still end the effect early. The comment beside the ending condition should say that instead of its present blanket warning. The opening comment should also point to the values at the top.

A test should pin the values that define the look. After construction at a known point, `mBadge.mStep` should equal -2.55f and `mLabel.mStep` should equal -12.75f exactly, and the five strips should have sources at rows 22, 33, 44, 55 and 66 with tops at the five offsets from the point. It should also check that every strip starts 28 pixels left of the point, and that the listener is told once, in the first step update that finds no strips.

@@ -1,6 +1,7 @@
 /*
- * Plays the burst of the hint bonus. The constructor starts the badge and label fading from 255
- * and launches five text strips from the first point of an arc path. The fractional update moves
+ * Plays the burst of the hint bonus. Its fade times and the layout of its text strips stand at the
+ * top. The constructor starts the badge and label fading from 255 and launches one strip per entry
+ * of the strip table from the first point of an arc path. The fractional update moves
  * the strips and erases finished ones. The step update fades both pictures and ends the effect,
  * telling the listener, in the first update that finds no strips left.
  */
@@ -15,23 +16,51 @@
 #include "game/effects/trajectories.h"
 #include "game/ui/resource_ids.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace Game {
 
 namespace {
 
-// The vertical offset of each strip from its start point, indexed like the strips.
-constexpr int kStripOffsets[EffectHintBonus::kStripCount] = {-25, -14, -3, 11, 22};
+// The alpha that the fades start from.
+constexpr float kFullAlpha = 255.0f;
 
-void StartFade(NamedImage& image, Kavo::Image* picture, float x, float y, float step) {
+// How long each part of the burst takes to fade out, in updates.
+constexpr int kBadgeFadeUpdates = 100;
+constexpr int kLabelFadeUpdates = 20;
+constexpr int kStripFadeUpdates = 255;
+// The effect ends with its strips, so a picture that fades for longer would be cut off.
+static_assert(kStripFadeUpdates >= kBadgeFadeUpdates && kStripFadeUpdates >= kLabelFadeUpdates);
+
+// The alpha lost per update by a fade that lasts `updates`.
+constexpr float FadePerUpdate(int updates) {
+    return kFullAlpha / static_cast<float>(updates);
+}
+
+struct TextStrip {
+    Kavo::IntRect source; // the row of text it shows, in pixels of the label image
+    int offsetY;          // from the start point to the strip's top edge
+};
+
+// From the top row of text to the bottom one, indexed like the strips.
+constexpr TextStrip kTextStrips[] = {
+    {{20, 22, 56, 8}, -25},
+    {{20, 33, 56, 8}, -14},
+    {{20, 44, 56, 8}, -3},
+    {{20, 55, 56, 8}, 11},
+    {{20, 66, 56, 8}, 22},
+};
+static_assert(std::ssize(kTextStrips) == EffectHintBonus::kStripCount);
+
+void StartFade(NamedImage& image, Kavo::Image* picture, float x, float y, int fadeUpdates) {
     image.SetImage(picture);
     image.mCentered = true;
     image.mX = x;
     image.mY = y;
-    image.mValue = 255.0f;
+    image.mValue = kFullAlpha;
     image.mTarget = 0;
-    image.mStep = step;
+    image.mStep = -FadePerUpdate(fadeUpdates);
 }
 
 } // namespace
@@ -48,11 +77,12 @@
     mFlyer->Restart();
 
     const PathPoint& first = mPath->mPoints.front();
-    // At 2.55 per step the badge needs 100 steps to clear; the label at 12.75 needs 20.
-    StartFade(mBadge, IMAGE_BONUS_HINT, at.x, at.y, -2.55f);
-    StartFade(mLabel, IMAGE_MENUTEXT, static_cast<float>(first.x), static_cast<float>(first.y), -12.75f);
+    const float startX = static_cast<float>(first.x);
+    const float startY = static_cast<float>(first.y);
+    StartFade(mBadge, IMAGE_BONUS_HINT, at.x, at.y, kBadgeFadeUpdates);
+    StartFade(mLabel, IMAGE_MENUTEXT, startX, startY, kLabelFadeUpdates);
     for (int i = 0; i < kStripCount; ++i)
-        AddTextStrips(static_cast<float>(first.x), static_cast<float>(first.y), 1, i);
+        AddTextStrips(startX, startY, 1, i);
 }
 
 EffectHintBonus::~EffectHintBonus() = default;
@@ -61,12 +91,12 @@
     // Half degrees: the strips fly somewhere upward.
     const float angle = static_cast<float>(RandomAngleDegrees()) * std::numbers::pi_v<float> / 360.0f;
     SparkRecipe recipe = HintBonusStripRecipe();
-    recipe.fade = 1.0f;
-    // Strip i reads an 8-pixel row of the label image 11 pixels below the previous one: index 0 at
-    // y 22, index 4 at 66. Moving x by -28 centres the 56-pixel width on the point.
-    const Kavo::IntRect source(20, 22 + 11 * index, 56, 8);
-    mStrips.push_back(
-        MakeRectSpark(recipe, IMAGE_MENUTEXT, source, x - 28.0f, y + static_cast<float>(kStripOffsets[index]), angle));
+    recipe.fade = FadePerUpdate(kStripFadeUpdates);
+    const TextStrip& strip = kTextStrips[index];
+    // Half the strip's width to the left centres it on the point.
+    const float left = x - static_cast<float>(strip.source.mWidth) / 2.0f;
+    const float top = y + static_cast<float>(strip.offsetY);
+    mStrips.push_back(MakeRectSpark(recipe, IMAGE_MENUTEXT, strip.source, left, top, angle));
 }
 
 void EffectHintBonus::Update() {
@@ -75,7 +105,8 @@
     ++mUpdateCount;
     mBadge.StepValue();
     mLabel.StepValue();
-    // Finishing depends only on the strips, so the effect may end before the badge has faded out.
+    // Finishing depends only on the strips. Their fade time is the longest, so the pictures are gone
+    // by then unless the fractional updates run ahead of these steps.
     if (!mStrips.empty())
         return;
     mDone = true;
